In vellora-print-page, the position of the argument that selects the invoice is worked out in `main` and passed to `Invoice` as an index. `Invoice` then repeats index arithmetic on the full argument list and is only safe if its caller has already checked the bounds. `main` also contains the listing loop and the choice between HTML and page lines, so its control flow is hard to follow. Please simplify this so that `Invoice` is safe for any arguments it receives and `main` reads as a short sequence of steps. Command-line behaviour, output and exit codes must stay exactly as they are.

`main` currently does four jobs: it recognises `--list` and prints the samples, it recognises `--lines`, it finds the invoice, and it turns the invoice into the bytes to write. The awkward part is the link between the second and third jobs. `main` computes `at` as 1 or 0 depending on `--lines`, checks `at < arguments.size()`, and only then calls `Invoice(arguments, at)`. Inside `Invoice`, the first expression is `arguments[at]`, which is undefined behaviour if that check is ever forgotten.

The cause is that `Invoice` receives more than it needs. It has no interest in whether `--lines` came first, yet the index forces it to write `at + 1 < arguments.size()` and `arguments[at + 1]`. If it receives just the arguments that remain after the optional flag, the offset disappears from it: the selector is the first element, and the item count is the second. The case where nothing remains is then an ordinary input that `Invoice` answers with `std::nullopt` itself, and `main` no longer needs a conditional expression around the call.

For the remaining arguments I use `std::span<const std::string>`. The sample headers already return a `std::span` from `SampleDocuments()`, so the language version allows it and the type is familiar in this program. Erasing `--lines` from the vector would also work, but then `arguments` could no longer be `const`, and its meaning would change halfway through `main`. A parsed options structure would be heavier than one flag and one selector justify. `subspan(lines ? 1 : 0)` is always in range, because `lines` is only true when the vector has at least one element.

The other two jobs move into small functions beside `Invoice`. `PrintSampleList` holds the loop over the sample documents with the same three columns and separators. `Output` takes the invoice and the `lines` flag and returns the text to write. The comment about Windows-1252 and CR LF belongs with that second function, since that is where the page lines are joined. Returning `page` from a plain `return` also lets it be moved, whereas the present conditional expression copies the constant `page` when HTML is wanted.

Take `--lines --items 3` as an example. Today `at` is 1, `arguments[1]` is `--items`, the test `2 < 3` holds, and `std::stoi` reads `arguments[2]`, giving 3 items. With the span, `Invoice` receives `--items` and `3`, its size of 2 is greater than 1, and `std::stoi` reads the second element, again giving 3. For `--lines` alone, `at` is 1 and `1 < 1` is false, so the invoice is empty, the usage text goes to standard error and the exit code is 2. Afterwards the span is empty, `Invoice` returns `std::nullopt`, and the same usage branch runs.

Some less obvious inputs must keep their present treatment. `--items` without a number fails the size test and falls through to the lookup by name, which presumably finds no such sample and ends in the usage text. Arguments after the selector are ignored today, and I keep that and say so in the comment on `Invoice`. `--list` only counts when it is the sole argument, so `--lines --list` is still looked up as a name. Counts outside 1 to 990 still produce `std::nullopt`.

Error handling does not change either. `std::stoi` throws on text that is not a number, and `value()` throws when the document has no body. Both calls still run inside the `try` block in `main`, because the functions that contain them are called from there, so the existing handler catches them and the program returns 2. The only include to add is `<span>`; `<vector>` is still needed for `arguments`.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin down the exit code and output for no arguments, `--lines` alone, `--items` alone, `--items 0`, `--items 990`, `--items 991` and `--items x`. It should also check that a named sample gives the same bytes as before, with and without `--lines`, and that `--list` prints one line per sample.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,43 @@
 constexpr const char* kUsage =
     "usage: vellora-print-page [--lines] NAME | [--lines] --items N | --list\n";
 
-std::optional<nfe::TNFe> Invoice(const std::vector<std::string>& arguments, std::size_t at) {
-    if (arguments[at] == "--items" && at + 1 < arguments.size()) {
-        const int items = std::stoi(arguments[at + 1]);
+// One line for each sample: name, access key and description.
+void PrintSampleList() {
+    for (const sample::SampleDocument& document : sample::SampleDocuments()) {
+        std::cout << document.name << "  " << document.build().infNFe.ID << "  "
+                  << document.description << "\n";
+    }
+}
+
+// The invoice that the arguments start with, as NAME or as --items N; nullopt when there is
+// none. Arguments after it are ignored.
+std::optional<nfe::TNFe> Invoice(std::span<const std::string> arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    if (arguments[0] == "--items" && arguments.size() > 1) {
+        const int items = std::stoi(arguments[1]);
         if (items >= 1 && items <= 990) {
             return sample::InvoiceWithItems(items);
         }
         return std::nullopt;
     }
     for (const sample::SampleDocument& document : sample::SampleDocuments()) {
-        if (document.name == arguments[at]) {
+        if (document.name == arguments[0]) {
             return document.build();
         }
     }
     return std::nullopt;
+}
+
+// The print page of the invoice as HTML, or its page lines when lines is set.
+std::string Output(const nfe::TNFe& invoice, bool lines) {
+    std::string page = sample::RenderPrintPage(invoice);
+    if (lines) {
+        // Page lines are Windows-1252 with CR LF between them, as the conversion takes them.
+        return capture::JoinPageLines(capture::PageLinesFromDocument(page).value());
+    }
+    return page;
 }
 
 }  // namespace
@@ -43,24 +67,17 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         if (arguments.size() == 1 && arguments[0] == "--list") {
-            for (const sample::SampleDocument& document : sample::SampleDocuments()) {
-                std::cout << document.name << "  " << document.build().infNFe.ID << "  "
-                          << document.description << "\n";
-            }
+            PrintSampleList();
             return 0;
         }
         const bool lines = !arguments.empty() && arguments[0] == "--lines";
-        const std::size_t at = lines ? 1 : 0;
         const std::optional<nfe::TNFe> invoice =
-            at < arguments.size() ? Invoice(arguments, at) : std::nullopt;
+            Invoice(std::span(arguments).subspan(lines ? 1 : 0));
         if (!invoice) {
             std::cerr << kUsage;
             return 2;
         }
-        const std::string page = sample::RenderPrintPage(*invoice);
-        // Page lines are Windows-1252 with CR LF between them, as the conversion takes them.
-        const std::string out =
-            lines ? capture::JoinPageLines(capture::PageLinesFromDocument(page).value()) : page;
+        const std::string out = Output(*invoice, lines);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     } catch (const std::exception& error) {
